The cancellation test promises clip changes in each metafile format, but its EMF+ input only fills rectangles, so that row never stops a draw that changes clips. Every row also stops the parse at one fixed count and the draw at another, and the account comparison would pass even if the first prepare had held no bytes. Please make the test prove what its comments say: clip changes in the EMF+ row too, stops on neighbouring records and steps, and a stopped draw keeping nothing, including when no pixels were prepared before it. All existing checks must stay.

The comment above manyRecords promises many clip changes and lines in each format, and the test relies on that promise. The WMF row gets its bytes from bombs::clipChurnBomb, which writes a save, a clip change, a line and a restore per group. The EMF+ branch, however, appends a single record per iteration: type 0x400A with a colour, a count of 1 and one rectangle. No EMF+ record in that loop touches the clip, so the row named emf+ only ever exercises a stop among plain fills.

Take i = 95 as an example, where i % 90 is 5. The present lines produce one fill at x 5, y 0, 10 units wide and high, and that is all. The new lines produce a clip rectangle at (5, 5) of size 10, followed by a fill at (5, 5) of size 20. The clip therefore really cuts the shape, and the list has two different kinds of step to play. Neighbouring iterations always have different values of i % 90, so every clip rectangle differs from the one before it.

I use the EMF+ SetClipRect record, 0x4032, with flags 0, which means that the new rectangle replaces the current clip. A save and restore pair with an intersecting clip would resemble the WMF groups more closely, but it would need two more record types for the same effect on the drawing steps. Replacing the clip is enough here. I also keep the fill small, because a large area would only add drawing time. The word "lines" in the comment has to go as well, since the EMF and EMF+ rows draw rectangles.

The second weakness is where the stops fall. The parse always stops after 100 yes answers, so the refusal always comes at question 101. If the records repeat in groups of four, as they do in the WMF input, that question always lands on the same kind of record. A handler for another kind that swallowed the cancellation would go unnoticed. Stopping after 100, 101, 102 and 103 puts the refusal at questions 101 to 104, which covers each position in a group of four wherever the group begins. The expected count becomes checks + 1, which for 100 is the same 101 as today.

The draw has the same problem with a shorter period. Clips and shapes should alternate, because the display list lets a clip change that directly follows another replace it. Stopping after 500 and after 501 should then refuse once on a clip and once on a shape. I do not assert that exact alternation, since it depends on how the parser emits its steps. Instead I play the list on the RecordingCanvas through the existing record helper and require more than 1000 ClipStep and more than 1000 ShapeStep entries. With today's EMF+ input the clip count would fall short, which is exactly the gap this check has to guard.

The third weakness is the account. The test reads held after preparing 50 x 50 and later compares pixelAccount().used() with it. If prepare had taken no bytes at all, held would be 0 and the comparison would be 0 against 0, which passes and proves nothing. Requiring held > 0 closes that. I avoid an exact byte count, because it would tie this test to the pixel format, which is not its subject.

The same region also leaves out the simplest case of "a draw that stops keeps nothing", namely a first draw with no earlier pixels. I add a stopped prepare at 50 x 50 before the successful one. Afterwards isPreparedFor must be false for that size and the account must read 0. The negative check also gives the later isPreparedFor(QSize(50, 50)) more meaning, because that function also answers true for sizes that cannot be prepared at all.

With two draw stops in a loop, the checks on the kept pixels belong inside it, so that they hold after each stop and not just after the last. At that point the scope is still open, but isPreparedFor and used only report state and should not reach a checkpoint; in any case, stop.asked is compared before they run. The unscoped prepare at 80 x 80 stays after the loop, so it still shows that an abandoned draw can be done again.

The additional cost should be small. Each stopped parse ends after about a hundred questions and each stopped draw after about five hundred, so only the recording pass walks the whole list, once per row. Every check that exists today remains with the same or a stricter meaning, and nothing outside this test changes. What still has to be confirmed by running it is that the EMF+ reader turns each 0x4032 record into a clip step, which the format's definition and the reader's other clip tests make very likely.

@@ -21,7 +21,8 @@
     int asked = 0;
 };
 
-// Many clip changes and lines in each format: many records, many steps.
+// 20'000 shapes in each format, every one after a clip change of its own: many records, many
+// steps, and clips as well as shapes among them.
 QByteArray manyRecords(const QString& format) {
     if (format == QLatin1String("wmf")) return bombs::clipChurnBomb(20'000, false);
     EmfWriter w(QRect(0, 0, 2646, 2646));
@@ -33,8 +34,11 @@
                 .record(43, {0, 0, 99, 99})
                 .record(34, {-1});
         } else {
+            // SetClipRect, replacing the clip before it, then FillRects reaching beyond it.
+            const float at = float(i % 90);
+            plus += plusRecord(0x4032, 0, floats({at, at, 10, 10}));
             plus += plusRecord(0x400A, 0x8000,
-                               words({0xFF102030, 1}) + floats({float(i % 90), 0, 10, 10}));
+                               words({0xFF102030, 1}) + floats({at, at, 20, 20}));
         }
     }
     if (format == QLatin1String("emf+")) w.plus(plus + plusRecord(0x4002, 0));
@@ -49,34 +53,49 @@
 }
 
 // A parse or a draw for a file the user has left stops at its next checkpoint: every record is
-// one, and every step drawn. A draw that stops keeps nothing: the pixels prepared before stay,
-// and their account is as it was.
+// one, and every step drawn, so the stops are tried on neighbouring ones. A draw that stops
+// keeps nothing: the pixels prepared before (if any) stay, and their account is as it was.
 void MetafileTest::workNoLongerWantedStops() {
     QFETCH(QString, format);
     const QByteArray bytes = manyRecords(format);
     const auto decode = [&] {
         return format == QLatin1String("wmf") ? decodeWmf(bytes) : decodeEmf(bytes);
     };
-    {
-        StopAfter stop(100);
+    // Four stops in a row: the records of WMF and EMF come in groups of four.
+    for (int checks : {100, 101, 102, 103}) {
+        StopAfter stop(checks);
         CancellationScope scope([&] { return stop.stillWanted(); });
         QVERIFY_THROWS_EXCEPTION(WorkCancelled, decode());
-        QCOMPARE(stop.asked, 101);  // no record after the first checkpoint that said no
+        QCOMPARE(stop.asked, checks + 1);  // no record after the first checkpoint that said no
     }
     const Picture picture = decode();
     const auto* data = dynamic_cast<const MetafilePictureData*>(picture.data());
     QVERIFY(data && data->parsed().list.stepCount() > 1000);
-    picture.prepare(QSize(50, 50));
-    const std::int64_t held = data->pixelAccount().used();
+    const RecordingCanvas played = record(data->parsed());
+    QVERIFY(played.all<ClipStep>().size() > 1000);
+    QVERIFY(played.all<ShapeStep>().size() > 1000);
+    // The first draw of all, stopped: no pixels are held, and none are counted.
     {
         StopAfter stop(500);
         CancellationScope scope([&] { return stop.stillWanted(); });
-        QVERIFY_THROWS_EXCEPTION(WorkCancelled, picture.prepare(QSize(80, 80)));
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, picture.prepare(QSize(50, 50)));
         QCOMPARE(stop.asked, 501);
     }
-    QVERIFY(data->isPreparedFor(QSize(50, 50)));
-    QVERIFY(!data->isPreparedFor(QSize(80, 80)));
-    QCOMPARE(data->pixelAccount().used(), held);
+    QVERIFY(!data->isPreparedFor(QSize(50, 50)));
+    QCOMPARE(data->pixelAccount().used(), std::int64_t{0});
+    picture.prepare(QSize(50, 50));
+    const std::int64_t held = data->pixelAccount().used();
+    QVERIFY(held > 0);
+    // Later draws, stopped at two steps in a row: the pixels from before stay.
+    for (int checks : {500, 501}) {
+        StopAfter stop(checks);
+        CancellationScope scope([&] { return stop.stillWanted(); });
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, picture.prepare(QSize(80, 80)));
+        QCOMPARE(stop.asked, checks + 1);
+        QVERIFY(data->isPreparedFor(QSize(50, 50)));
+        QVERIFY(!data->isPreparedFor(QSize(80, 80)));
+        QCOMPARE(data->pixelAccount().used(), held);
+    }
     // Outside any scope nothing stops.
     picture.prepare(QSize(80, 80));
     QVERIFY(data->isPreparedFor(QSize(80, 80)));
